The tests check the columns of a single built-in item in the Features window, 3151, which release.cfg names but which stays unreleased. The version, released and override columns of ordinary built-in items go unchecked, and so does an unreleased item without an override mark. A wrong "   Y   " could reach the display while the table itself is right.

Please extend the release tests so that these three columns are checked for the built-in items, for items added by hand, and for release.cfg numbers that are negative, out of range or repeated. Numeric row order and an empty table should be covered too. No existing check may get weaker.

The release table and the display rows are two separate results. The table holds a `ReleaseStruct` per number, while `FeatureRows` turns each entry into five strings: the name, the description, the version, the released column and the override column. The tests look closely at the table, but they read only a few rows. In the override test these are the first row, the last row and the one for 3151. A mistake in deriving the strings would therefore mostly go unnoticed.

The clearest gap is the state that an unreleased item has before release.cfg names it. Its fourth column should be "   N   " and its fifth should be empty. The row for 3151 has "   N   " together with "   Y   ", because the file marks it. Suppose `FeatureRows` filled the fifth column from the released flag instead of the override flag. Then 3151 would still show "   N   " and "   Y   ", and KT-0 and KT-4000 would still show "   Y   " and an empty string. The present checks on these rows would accept that mistake.

With the new checks, an item 4 that is added once with released set to false must give "   N   " and an empty fifth column. Under the same mistake its fifth column would be "   Y   ", and the test would fail on exactly that column. The loop over the built-in items adds the same protection for real entries, since it compares the fifth column with each entry's own `override` flag.

The lookup of a row is now written out in the override test as a `std::find_if` over the rows, followed by an `ASSERT_NE` against the end iterator. Several tests need the same lookup, so I move it into the fixture as `Row`, which takes a number and returns the five columns. The fixture already owns `release_`, so the helper needs no other argument. A free function taking the table would also work, but every caller here would pass the same object.

Moving the lookup raises one question about failures. The gtest `ASSERT_` macros return from a void function, so they cannot stand in a helper that returns a value. I use `ADD_FAILURE` with the missing name and return five empty strings. A missing row still fails the test, as it does today, and the message now says which number was looked for. The column checks after it run on empty strings instead of being skipped, which adds some noise but cannot crash. An out-parameter with a check for fatal failures in each caller would keep the early exit, but it would make every use longer.

For the built-in items I put the comparison into the loop that already visits each number and its entry. The expected text comes from the entry itself: its version, "   Y   " or "   N   " for `released`, and "   Y   " or an empty string for `override`. Writing out a table of expected rows would repeat the registration data in the test and would have to change with every version. The loop calls `FeatureRows` again for each item, but the table is small enough for that not to matter.

I leave the description column of the built-in items out of these comparisons. The header only calls that column the description, and the built-in texts start with the same number that the first column shows. Whether the window repeats that prefix still has to be checked before a test fixes it. For items that come only from release.cfg the column is empty, so there I can compare all five strings at once.

The test for repeated `AddItem` calls gets row checks for both of its items. Item 10 is released first, so its row must show "v1", "   Y   " and no mark, although the second call passes "v2" and false. Item 11 starts unreleased, so its row must show "v1", "   N   " and "   Y   ". That puts the two outcomes of the first-wins rule side by side in the form the user sees. In the override test I also add 3157, which is released already and so must stay unmarked although the file lists it.

Numbers from the file that are unusual need their own look. The line -5 keeps its sign, so its name is "KT-" followed by "-5", which gives "KT--5" with two dashes. That looks odd, but it follows directly from how the header describes the first column. The row must come before KT-0, which stands for the value that does not fit an int. For 12 I look the row up by number instead of by position, because its position would depend on the smallest built-in number.

Ordering deserves a sharper case as well. The existing `std::is_sorted` check compares numbers, but the built-in numbers probably all have four digits. With KT-0 in front and KT-4000 at the end, sorting by text would then give the same order. I add 200, 4 and 30 by hand, in that sequence. Sorted by number the names are KT-4, KT-30 and KT-200, whereas sorted by text they would be KT-200, KT-30 and KT-4. Only the first order passes.

A number that stands twice in release.cfg is a plausible slip by whoever edits the file. I use 4000 and 3151, each listed twice. The first 4000 creates a released item, and the second meets an item that is already released, so it must not gain a mark. The second 3151 meets an item that is marked already, and the item must stay unreleased. Only 4000 is new, so the row count is 55, one more than the 54 built-in items.

The empty cases need little. A table that has loaded only a missing file has no items, so `FeatureRows` must return no rows for it, and the table that read an empty file must still give 54. All of these expectations follow from the header's description of the table and its rows or from the checks that already hold, so the program itself needs no change. I keep the exact spacing of "   Y   " and "   N   " as literals in the checks, because the padding is part of what the window receives.

@@ -26,6 +26,18 @@
     if (cfg) std::ofstream(path, std::ios::binary) << *cfg;
     RegisterReleaseItems(release_, path);
   }
+  // The display row of one item. A number without a row fails the test and gives five empty
+  // columns, since an ASSERT cannot leave a function that returns a value.
+  std::array<std::string, 5> Row(int number) const {
+    const std::string name = "KT-" + std::to_string(number);
+    const auto rows = FeatureRows(release_);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const auto& r) { return r[0] == name; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      return {};
+    }
+    return *row;
+  }
   testing_support::TempDir dir_;
   TRelease release_;
 };
@@ -53,6 +65,11 @@
   // description must begin with the prefix, that number and a space.
   for (const auto& [number, entry] : release_.Items()) {
     EXPECT_EQ(entry.description.rfind("KT-" + std::to_string(number) + " ", 0), 0u) << number;
+    // The row shows the version, released flag and override mark of its own item.
+    const auto row = Row(number);
+    EXPECT_EQ(row[2], entry.version) << number;
+    EXPECT_EQ(row[3], entry.released ? "   Y   " : "   N   ") << number;
+    EXPECT_EQ(row[4], entry.override ? "   Y   " : "") << number;
   }
 }
 
@@ -72,6 +89,15 @@
   EXPECT_TRUE(items.at(11).override);
   EXPECT_EQ(items.at(11).description, "KT-11 c");
   EXPECT_FALSE(release_.IsReleased(11));
+  // The rows show the same: 10 is released without a mark, 11 is marked but unreleased.
+  const auto row10 = Row(10);
+  EXPECT_EQ(row10[2], "v1");
+  EXPECT_EQ(row10[3], "   Y   ");
+  EXPECT_EQ(row10[4], "");
+  const auto row11 = Row(11);
+  EXPECT_EQ(row11[2], "v1");
+  EXPECT_EQ(row11[3], "   N   ");
+  EXPECT_EQ(row11[4], "   Y   ");
 }
 
 TEST_F(ReleaseTest, ReleaseCfgOverrides) {
@@ -93,11 +119,15 @@
   ASSERT_EQ(rows.size(), 56u);
   EXPECT_EQ(rows.front(), (std::array<std::string, 5>{"KT-0", "", "", "   Y   ", ""}));
   EXPECT_EQ(rows.back(), (std::array<std::string, 5>{"KT-4000", "", "", "   Y   ", ""}));
-  const auto row3151 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "KT-3151"; });
-  ASSERT_NE(row3151, rows.end());
-  EXPECT_EQ((*row3151)[2], "v1.17b");
-  EXPECT_EQ((*row3151)[3], "   N   ");
-  EXPECT_EQ((*row3151)[4], "   Y   ");
+  const auto row3151 = Row(3151);
+  EXPECT_EQ(row3151[2], "v1.17b");
+  EXPECT_EQ(row3151[3], "   N   ");
+  EXPECT_EQ(row3151[4], "   Y   ");
+  // 3157 is listed in the file too, but it is released already and so shows no mark.
+  const auto row3157 = Row(3157);
+  EXPECT_EQ(row3157[2], "v1.17e");
+  EXPECT_EQ(row3157[3], "   Y   ");
+  EXPECT_EQ(row3157[4], "");
   // The sort check drops the three-character prefix and compares the numbers, so 0 comes first and
   // 4000 last.
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -113,6 +143,9 @@
   TRelease other;
   other.LoadOverrides(dir_.File("absent.cfg"));
   EXPECT_TRUE(other.Items().empty());
+  // The rows agree: one for each built-in item, and none for the empty table.
+  EXPECT_EQ(FeatureRows(release_).size(), 54u);
+  EXPECT_TRUE(FeatureRows(other).empty());
 }
 
 TEST_F(ReleaseTest, NumbersOutOfRangeCountAsZero) {
@@ -123,6 +156,38 @@
   EXPECT_TRUE(release_.IsReleased(-5));
   EXPECT_TRUE(release_.IsReleased(12));
   EXPECT_EQ(release_.Items().size(), 57u);
+  // The name keeps the minus sign after its own dash, and -5 comes before 0.
+  const auto rows = FeatureRows(release_);
+  ASSERT_EQ(rows.size(), 57u);
+  EXPECT_EQ(rows[0], (std::array<std::string, 5>{"KT--5", "", "", "   Y   ", ""}));
+  EXPECT_EQ(rows[1], (std::array<std::string, 5>{"KT-0", "", "", "   Y   ", ""}));
+  EXPECT_EQ(Row(12), (std::array<std::string, 5>{"KT-12", "", "", "   Y   ", ""}));
+}
+
+// Sorted as text, the names would come out as KT-200, KT-30, KT-4.
+TEST_F(ReleaseTest, RowsAreSortedByNumberNotByText) {
+  release_.AddItem(200, "v3", true, "KT-200 c");
+  release_.AddItem(4, "v1", false, "KT-4 a");
+  release_.AddItem(30, "v2", true, "KT-30 b");
+  const auto rows = FeatureRows(release_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "KT-4");
+  EXPECT_EQ(rows[1][0], "KT-30");
+  EXPECT_EQ(rows[2][0], "KT-200");
+  // Item 4 was added only once, so it is unreleased without an override mark.
+  EXPECT_EQ(rows[0][3], "   N   ");
+  EXPECT_EQ(rows[0][4], "");
+}
+
+// The second 4000 meets an item that the first one released, so it leaves no mark. 3151 stays
+// unreleased however often it is listed.
+TEST_F(ReleaseTest, ARepeatedNumberGivesOneRow) {
+  Register(std::string("4000\n3151\n4000\n3151\n"));
+  EXPECT_EQ(FeatureRows(release_).size(), 55u);  // only 4000 added
+  EXPECT_EQ(Row(4000), (std::array<std::string, 5>{"KT-4000", "", "", "   Y   ", ""}));
+  const auto row3151 = Row(3151);
+  EXPECT_EQ(row3151[3], "   N   ");
+  EXPECT_EQ(row3151[4], "   Y   ");
 }
 
 }  // namespace
